The cell store thread's tests never hand over the file's own spelling of a formula. `put` accepts one, and a save needs it to write the formula's names as the file had them, yet a spelling lost, cut in the wrong place or left on the wrong cell would go unnoticed. Cover formulas that carry a spelling wherever these tests put cells: compared with direct puts in every batch shape, dropped before finishing, and checked against fixed expected results, including cells put again without the spelling or without the formula. Existing checks must stay as strict.

`CellStoreThread::put` takes five arguments, and the fifth is an optional `spelling`: the formula text as the file wrote it, kept beside the text that the model reads. Both loops in this test file call `put` with only four arguments, so the default `std::nullopt` applies each time. The `Put` struct has no member for a spelling, so the test data cannot even express the case.

This matters because a spelling takes its own route through the class. In the threaded case, `put` appends the spelling to the formula text in one buffer and records the offset in `spelling_at`. The storing thread then probably cuts the buffer at that offset and passes both parts to `set_read_formula`. A wrong cut would give the model a formula with the file's text stuck to its end, or would give a save the wrong names. The present tests exercise only the simple side of that branch.

The comparison would miss a fault as well. `summary` writes the position, the value and, after an equals sign, the formula, so two sheets that differ only in their spellings produce the same string. The reference side has a related gap: `cell_of` uses `set_formula`, which is meant for a formula entered through the library and cannot take a spelling. The matching call is `set_read_formula`, which `put` itself uses when no thread could be started. So the data, the reference cell and the summary all have to learn about spellings together, since any one of them alone would prove nothing or make the comparison fail for the wrong reason.

I give `Put` a last member `spelling` that defaults to `std::nullopt`. The existing four-value initialisers in `puts` stay valid and keep their meaning. `cell_of` passes the member to `set_read_formula`, which accepts an absent spelling, so plain formulas still get their text as before. `summary` adds " as " and the spelling only when `file_spelling()` has one, so the line for any other cell reads exactly as it does today.

For the data, I extend `puts` rather than write a second generator, because the first test already runs its output through six batch shapes and compares it with direct puts. Indices with `i % 11 == 8` now become formulas with a spelling. They also carry a text value, which the present formula cells lack, since those are all empty. The length of the formula varies with `i % 40`, so the point where the text ends and the spelling begins moves from cell to cell. The shared-text branch is tested first and the existing `i % 11 == 5` branch keeps its condition, so both keep their cells.

Take `i` equal to 8, which the run of 30 cells reaches. It falls in row 2, column 2. Today it is the integer 8, and its summary line is `2,2 8`. With the new branch its value is the text `kept 8`, its formula is `CONCAT(A2,"xxxxxxxx")` and its spelling is the same text with `_xlfn.` in front. The line becomes `2,2 kept 8 =CONCAT(A2,"xxxxxxxx") as _xlfn.CONCAT(A2,"xxxxxxxx")`. If the storing side dropped the spelling, the part from ` as ` on would be missing from the threaded sheet and the comparison would fail.

The two loops that feed the store differ only in where their cells come from. If I added the fifth argument to each, a later change could reach one and miss the other, so both go through a small helper, `put_all`. The test that drops the store before finishing then covers buffers holding a text and a spelling too, at sizes 100 and 10'000, where the sanitizer build can see whether they are freed. Its bound on the sheet's size still holds, because the new branch replaces what one index puts and adds no cell.

Comparing with direct puts has one weakness: both sides end in the same `Cell` code, so a fault there would appear on both and cancel out. I therefore add a test whose expected summary is written out in full. It has a short formula and a long one, each with its spelling, and one formula without any. The long one contains 300 digits and sits in a cell with an empty value, so its line has two spaces before the equals sign.

The same test pins down what happens when a cell is put again. Column 4 first gets a formula with a spelling and value 9, then the same formula without a spelling and value 10, so the result must be `1,4 10 =CONCAT(A1,B1)` with nothing after it. Column 5 ends as the plain value 12, so its line must be `1,5 12`. The extent is row 1, column 5, because that last cell holds a value.

The seven puts of that test run with batches of 1, 2 and 100 cells. With batches of 2, the two puts of column 4 fall into different batches, and so do those of column 5. With 100, the single batch never fills, so its cells depend on `finish()` to reach the sheet. I leave an empty formula text and an empty spelling out of the data: whether the stored text tells an empty spelling from none still has to be checked, and these tests should not settle that question by accident.

@@ -17,11 +17,12 @@
   std::uint32_t col;
   Value value;
   std::optional<std::string> formula;
+  std::optional<std::string> spelling = std::nullopt;  // the file's, of the formula
 };
 
 Cell cell_of(const Put& p) {
   Cell c(p.value);
-  if (p.formula) c.set_formula(*p.formula);
+  if (p.formula) c.set_read_formula(*p.formula, p.spelling);
   return c;
 }
 
@@ -30,14 +31,22 @@
                     "," + std::to_string(sheet.used_extent().last_col) + "\n";
   sheet.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& c) {
     out += std::to_string(row) + "," + std::to_string(col) + " " + value_to_text(c.value) +
-           (c.has_formula() ? " =" + std::string(c.formula()) : "") + "\n";
+           (c.has_formula() ? " =" + std::string(c.formula()) : "") +
+           (c.file_spelling() ? " as " + std::string(*c.file_spelling()) : "") + "\n";
   });
   return out;
 }
 
+// A formula the file spells otherwise than the model reads it, beside a
+// value; its length varies with i, and so does where its spelling begins.
+Put spelled_formula(std::uint32_t row, std::uint32_t col, std::size_t i) {
+  const std::string text = "CONCAT(A" + std::to_string(row) + ",\"" + std::string(i % 40, 'x') + "\")";
+  return {row, col, Value::str("kept " + std::to_string(i)), text, "_xlfn." + text};
+}
+
 // Rows in document order with a few cells put again (the later one wins),
-// empty cells holding only a formula, one shared text in many cells, and a
-// row out of order.
+// empty cells holding only a formula, formulas with their file's spelling,
+// one shared text in many cells, and a row out of order.
 std::vector<Put> puts(std::size_t n) {
   const SharedText shared(std::string("shared"));
   std::vector<Put> out;
@@ -46,11 +55,17 @@
     const auto col = static_cast<std::uint32_t>(i % 7 + 1);
     if (i % 7 == 3) out.push_back({row, col, Value::str(shared), std::nullopt});
     else if (i % 11 == 5) out.push_back({row, col, Value::empty(), "A" + std::to_string(row) + "*2"});
+    else if (i % 11 == 8) out.push_back(spelled_formula(row, col, i));
     else out.push_back({row, col, Value::integer(static_cast<std::int64_t>(i)), std::nullopt});
     if (i % 13 == 12) out.push_back({row, 1, Value::str("again " + std::to_string(i)), std::nullopt});
   }
   if (n > 20) out.push_back({2, 40, Value::floating(0.5), std::nullopt});
   return out;
+}
+
+void put_all(CellStoreThread& store, const std::vector<Put>& given) {
+  for (const Put& p : given)
+    store.put(p.row, p.col, Value(p.value), std::optional(p.formula), std::optional(p.spelling));
 }
 
 TEST(CellStoreThread, StoresEveryCellAsDirectPutsWouldHoweverBatched) {
@@ -65,11 +80,43 @@
       {
         CellStoreThread store(sheet, batch_cells, batches);
         store.reserve(n);
-        for (const Put& p : given) store.put(p.row, p.col, Value(p.value), std::optional(p.formula));
+        put_all(store, given);
         store.finish();
       }
       EXPECT_EQ(summary(sheet), want) << n << " cells in batches of " << batch_cells << " x " << batches;
     }
+  }
+}
+
+TEST(CellStoreThread, KeepsTheFilesSpellingBesideItsFormula) {
+  // The text and its spelling each come back whole, and a cell put again
+  // keeps nothing of the formula or the spelling it had before.
+  const std::string text = "CONCAT(A1,B1)";
+  const std::string spelling = "_xlfn.CONCAT(A1,B1)";
+  const std::string long_text = "CONCAT(" + std::string(300, '1') + ")";
+  const std::string long_spelling = "_xlfn." + long_text;
+  const std::vector<Put> given = {
+      {1, 1, Value::integer(7), text, spelling},
+      {1, 2, Value::empty(), long_text, long_spelling},
+      {1, 3, Value::integer(8), text},
+      {1, 4, Value::integer(9), text, spelling},
+      {1, 4, Value::integer(10), text},
+      {1, 5, Value::integer(11), text, spelling},
+      {1, 5, Value::integer(12), std::nullopt},
+  };
+  const std::string want =
+      "5 cells, extent 1,5\n"
+      "1,1 7 =CONCAT(A1,B1) as _xlfn.CONCAT(A1,B1)\n"
+      "1,2  =" + long_text + " as " + long_spelling + "\n"
+      "1,3 8 =CONCAT(A1,B1)\n"
+      "1,4 10 =CONCAT(A1,B1)\n"
+      "1,5 12\n";
+  for (const std::size_t batch_cells : {1, 2, 100}) {
+    Sheet sheet;
+    CellStoreThread store(sheet, batch_cells, 2);
+    put_all(store, given);
+    store.finish();
+    EXPECT_EQ(summary(sheet), want) << "batches of " << batch_cells;
   }
 }
 
@@ -80,7 +127,7 @@
     Sheet sheet;
     {
       CellStoreThread store(sheet, 2, 2);
-      for (const Put& p : puts(n)) store.put(p.row, p.col, Value(p.value), std::optional(p.formula));
+      put_all(store, puts(n));
     }
     EXPECT_LE(sheet.size(), n + n / 13 + 1) << n;
   }
